The BMP writer works out its layout in a roundabout way. The step that starts the bitmap also reports the row stride through an output parameter and changes the layout it is given. The encoder then finds the start of the pixel data by subtracting from the buffer size, and the conversion to 8-bit grey is spelled out twice. Please simplify this so that the row stride and file sizes are computed in one place and read from there, and grey pictures take a single path. Callers must get the same bytes as today, including empty results.

The awkward part is startBitmap. Its name and comment promise the headers and palette, but it also writes the picture's resolution into the layout it receives, computes four sizes, checks the 32-bit limit and hands the row stride back through the rowStride reference. Both public functions therefore have to declare a mutable Layout and a stride variable set to 0 before they can call it.

Of the four sizes, only the stride gets out, so encodeBmp has to recover the pixel offset. It takes bytes.size() and subtracts stride times height, and a comment explains that this lands on pixelOffset. The arithmetic is correct, but it undoes an addition that startBitmap has just made. Anyone who later changes how the buffer is sized has to notice that the subtraction depends on it.

bmpHeadersBefore has a subtler dependency. When the file is too large, startBitmap returns before it assigns rowStride, so the stride stays 0 and the comparison with bytesPerLine fails. The result is empty either way, because the headers are empty too, but the reader has to work that out. The function also builds the headers and palette first and only then decides whether the picture's own rows may follow them.

I want the sizes to be a plain value that is computed once. A small Sizes struct holds stride, imageSize, pixelOffset and fileSize, and sizesOf fills it from the picture and its layout with the same formulas as now. startBitmap, putHeaders and the two public functions then read the fields they need. The fields stay quint64, because the limit check only means something if the sum has not already been cut down to 32 bits.

The check against the quint32 maximum stays in startBitmap, ahead of the allocation. I considered moving it into sizesOf, but then sizesOf would need a way to signal failure and both callers would have to test for it. With the check where it is, encodeBmp keeps its isEmpty test, and bmpHeadersBefore can return whatever startBitmap gives it. The casts to quint32 move into putHeaders, which runs only after the check has passed.

Take a BGR888 picture 1001 pixels wide and 2 high. The stride is 3004, imageSize is 6008, and with 14 and 40 bytes of headers and no palette pixelOffset is 54, so fileSize is 6062. At present encodeBmp computes 6062 minus 3004 times 2 to get back to 54. With the new code it adds sizes.pixelOffset, which is 54 directly, and putRows receives the same pointer and the same stride.

For a mono picture 10 pixels wide and 3 high, the stride is 4 and imageSize is 12. The two palette entries add 8 bytes to the 54 bytes of headers, so pixelOffset is 62 and fileSize is 74. The present subtraction gives 74 minus 12, which is again 62. The two routes agree because fileSize is defined as pixelOffset plus imageSize, so the direct read is safe for every layout.

The resolution is the other reason why Layout cannot be const today. startBitmap copies dotsPerMeterX and dotsPerMeterY onto layout.pixels, and putHeaders reads them back from there. If putHeaders takes the picture itself, the round trip disappears. Width and height can come from the picture as well, since a format conversion does not change them, and the qMax that turns a negative resolution into 0 stays.

Dropping those setters also removes a hazard for bmpHeadersBefore. That function compares constBits of layout.pixels with constBits of the picture, which works only while the two images share their data. A setter on a shared QImage may detach it. Here it probably does not, because the value being set is the one already there, but the pointer comparison should not have to rely on that. Reading from the picture leaves the sharing alone.

The second duplication is in layoutFor. Format_Grayscale16 and the all-grey indexed case return exactly the same expression, and Format_Grayscale8 differs only in passing the picture through unconverted. convertToFormat returns an image that shares the same data when the format already matches, so Format_Grayscale8 can take the common expression as well without copying any pixels. The Mono case in the same switch already calls convertToFormat on pictures that may be Mono to begin with.

So isGrayIndexed becomes isGray, which accepts the two greyscale formats and an Indexed8 picture whose colour table is all grey. I do not want a broader test such as calling allGray on any format. That would turn an RGB32 picture that happens to contain only grey pixels into an 8-bit file, whereas today it falls through to RGB888 and a 24-bit one. This work must not change which layout a picture gets.

In bmpHeadersBefore the ownership test can now come first, since the stride is known before any header is written. If the rows do not match, it returns an empty QByteArray without building the headers. If they match but the file would be too large, startBitmap returns empty, so the outcome for an oversized picture is the same as before, only by a more direct route. The page encodings code calls this function, and nothing changes for it.

The signatures of encodeBmp and bmpHeadersBefore stay as they are, so the folder, picture store and desktop code that calls encodeBmp needs no attention. Two comments do need mending: the opening description, which credits startBitmap with working out the sizes, and the one above layoutFor, which speaks only of indexed pictures becoming grey. The latter should also say why a Format_Grayscale8 picture has to remain shared.

Tests should pin the bytes rather than the helpers. For the 1001 by 2 BGR888 picture, I would check a total size of 6062, a pixel offset field of 54 and the last picture row starting at byte 54. For bmpHeadersBefore, a Format_Grayscale8 picture whose bytesPerLine equals the stride should still give headers, while the same picture in Format_Grayscale16 should give an empty result. A picture with a distinctive resolution, encoded once directly and once through a conversion, would confirm that both header fields still carry it.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures as uncompressed BMP with a 40-byte info header. layoutFor chooses 1-bit rows
  * with a two-colour palette, 8-bit rows with a grey ramp, or 24-bit rows, and converts the picture
- * only for formats it cannot copy directly. startBitmap works out the sizes and writes the headers
- * and palette. encodeBmp then copies the rows bottom-up into the zero-filled rest of its buffer.
+ * only for formats it cannot copy directly. sizesOf works out the row stride and the file's sizes,
+ * and startBitmap writes the headers and palette. encodeBmp then copies the rows bottom-up into the
+ * zero-filled rest of its buffer.
  * bmpHeadersBefore returns only top-down headers, for a caller that writes the picture's own rows
  * after them, and returns empty when those rows would not match the file.
  */
@@ -27,18 +28,36 @@
     QList<QRgb> palette;
 };
 
+// All in bytes, and 64 bits wide so that a file too large for the format can be recognised.
+struct Sizes {
+    quint64 stride;  // one row with its padding
+    quint64 imageSize;
+    quint64 pixelOffset;
+    quint64 fileSize;
+};
+
 QList<QRgb> grayRamp() {
     QList<QRgb> ramp(256);
     for (int level = 0; level < 256; ++level) ramp[level] = qRgb(level, level, level);
     return ramp;
 }
 
-bool isGrayIndexed(const QImage& picture) {
-    return picture.format() == QImage::Format_Indexed8 && picture.allGray();
+// Grey by its format, or indexed with a colour table that is all grey.
+bool isGray(const QImage& picture) {
+    switch (picture.format()) {
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Grayscale16:
+            return true;
+        case QImage::Format_Indexed8:
+            return picture.allGray();
+        default:
+            return false;
+    }
 }
 
-// An indexed picture whose colour table is all grey becomes 8-bit grey. Any other format not
-// listed becomes RGB888, whose bytes putRows reverses into BGR order.
+// A grey picture becomes Grayscale8. One already in that format stays shared with the picture, so
+// bmpHeadersBefore can recognise its rows. Any other format not listed becomes RGB888, whose bytes
+// putRows reverses into BGR order.
 Layout layoutFor(const QImage& picture) {
     switch (picture.format()) {
         case QImage::Format_Mono:
@@ -49,14 +68,10 @@
             if (palette.size() != 2) palette = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
             return {1, std::move(mono), std::move(palette)};
         }
-        case QImage::Format_Grayscale8:
-            return {8, picture, grayRamp()};
         case QImage::Format_BGR888:  // already in the file's byte order
             return {24, picture, {}};
-        case QImage::Format_Grayscale16:
-            return {8, picture.convertToFormat(QImage::Format_Grayscale8), grayRamp()};
         default:
-            if (isGrayIndexed(picture))
+            if (isGray(picture))
                 return {8, picture.convertToFormat(QImage::Format_Grayscale8), grayRamp()};
             return {24, picture.convertToFormat(QImage::Format_RGB888), {}};
     }
@@ -72,25 +87,25 @@
     out += 4;
 }
 
-void putHeaders(char*& out, const Layout& layout, quint32 fileSize, quint32 pixelOffset,
-                quint32 imageSize, bool topDown) {
-    const QImage& pixels = layout.pixels;
+// The sizes must already be known to fit the format's 32-bit fields.
+void putHeaders(char*& out, const QImage& picture, const Layout& layout, const Sizes& sizes,
+                bool topDown) {
     *out++ = 'B';
     *out++ = 'M';
-    put32(out, fileSize);
+    put32(out, static_cast<quint32>(sizes.fileSize));
     put32(out, 0);
-    put32(out, pixelOffset);
+    put32(out, static_cast<quint32>(sizes.pixelOffset));
     put32(out, kInfoHeaderSize);
-    put32(out, static_cast<quint32>(pixels.width()));
+    put32(out, static_cast<quint32>(picture.width()));
     // A negative height marks rows stored top to bottom, as the caller of bmpHeadersBefore writes
     // them. A positive height means bottom-up, as putRows writes them.
-    put32(out, static_cast<quint32>(topDown ? -pixels.height() : pixels.height()));
+    put32(out, static_cast<quint32>(topDown ? -picture.height() : picture.height()));
     put16(out, 1);
     put16(out, static_cast<quint16>(layout.bitsPerPixel));
     put32(out, 0);  // uncompressed
-    put32(out, imageSize);
-    put32(out, static_cast<quint32>(qMax(0, pixels.dotsPerMeterX())));
-    put32(out, static_cast<quint32>(qMax(0, pixels.dotsPerMeterY())));
+    put32(out, static_cast<quint32>(sizes.imageSize));
+    put32(out, static_cast<quint32>(qMax(0, picture.dotsPerMeterX())));
+    put32(out, static_cast<quint32>(qMax(0, picture.dotsPerMeterY())));
     // This is the number of palette entries: 2, 256, or 0 for 24-bit rows.
     put32(out, static_cast<quint32>(layout.palette.size()));
     put32(out, 0);
@@ -126,27 +141,27 @@
     }
 }
 
-// The headers and palette, with room for the rows after them when `withRows`;
-// empty when too large for the format's 32-bit sizes.
-QByteArray startBitmap(const QImage& picture, Layout& layout, bool withRows, quint64& rowStride) {
-    layout.pixels.setDotsPerMeterX(picture.dotsPerMeterX());
-    layout.pixels.setDotsPerMeterY(picture.dotsPerMeterY());
+Sizes sizesOf(const QImage& picture, const Layout& layout) {
     // Each row is padded to a multiple of 4 bytes: 1001 pixels at 24 bits give 3004 bytes.
     const quint64 stride =
         ((static_cast<quint64>(picture.width()) * layout.bitsPerPixel + 31) / 32) * 4;
     const quint64 imageSize = stride * static_cast<quint64>(picture.height());
     const quint64 pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4ull * layout.palette.size();
-    const quint64 fileSize = pixelOffset + imageSize;
+    return {stride, imageSize, pixelOffset, pixelOffset + imageSize};
+}
+
+// The headers and palette, with room for the rows after them when `withRows`;
+// empty when too large for the format's 32-bit sizes.
+QByteArray startBitmap(const QImage& picture, const Layout& layout, const Sizes& sizes,
+                       bool withRows) {
     // Every BMP size field is 32 bits wide, so a larger file cannot be described and the result is
     // empty.
-    if (fileSize > std::numeric_limits<quint32>::max()) return {};
-    rowStride = stride;
+    if (sizes.fileSize > std::numeric_limits<quint32>::max()) return {};
 
     // Zero-filled, so the padding at the end of each row is defined.
-    QByteArray bytes(static_cast<qsizetype>(withRows ? fileSize : pixelOffset), '\0');
+    QByteArray bytes(static_cast<qsizetype>(withRows ? sizes.fileSize : sizes.pixelOffset), '\0');
     char* out = bytes.data();
-    putHeaders(out, layout, static_cast<quint32>(fileSize), static_cast<quint32>(pixelOffset),
-               static_cast<quint32>(imageSize), !withRows);
+    putHeaders(out, picture, layout, sizes, !withRows);
     putPalette(out, layout.palette);
     return bytes;
 }
@@ -155,26 +170,23 @@
 
 QByteArray encodeBmp(const QImage& picture) {
     if (picture.isNull()) return {};
-    Layout layout = layoutFor(picture);
-    quint64 stride = 0;
-    QByteArray bytes = startBitmap(picture, layout, true, stride);
+    const Layout layout = layoutFor(picture);
+    const Sizes sizes = sizesOf(picture, layout);
+    QByteArray bytes = startBitmap(picture, layout, sizes, true);
     if (bytes.isEmpty()) return {};
-    // The rows start at the end of the headers and palette, at pixelOffset.
-    putRows(bytes.data() + bytes.size() - stride * picture.height(), layout,
-            static_cast<qsizetype>(stride));
+    putRows(bytes.data() + sizes.pixelOffset, layout, static_cast<qsizetype>(sizes.stride));
     return bytes;
 }
 
 QByteArray bmpHeadersBefore(const QImage& picture) {
     if (picture.isNull()) return {};
-    Layout layout = layoutFor(picture);
-    quint64 stride = 0;
-    QByteArray headers = startBitmap(picture, layout, false, stride);
+    const Layout layout = layoutFor(picture);
+    const Sizes sizes = sizesOf(picture, layout);
     // The picture's own rows can follow the headers only if no conversion happened and its line
     // length equals the BMP stride.
     const bool ownRows = layout.pixels.constBits() == picture.constBits() &&
-                         static_cast<quint64>(picture.bytesPerLine()) == stride;
-    return ownRows ? headers : QByteArray();
+                         static_cast<quint64>(picture.bytesPerLine()) == sizes.stride;
+    return ownRows ? startBitmap(picture, layout, sizes, false) : QByteArray();
 }
 
 }  // namespace ornavex
